When saving the open scene fails, the notice always advises "Choose another place, or make room on the disk.", even if the scene file itself could not be read. That sends the user looking for disk space when no other place would help. A failure to read the open scene should come with advice about the scene, while other failures keep today's advice. A .ply saved as .ply should also name the scene when reading breaks off midway, and an empty scene file should be reported as empty. No target should be written in those cases.

An export has two files that can fail, the scene it reads and the target it writes, but the notice knows only one kind of failure. The `failed` callback in `exportScene` receives a sentence and always puts "Choose another place, or make room on the disk." beneath it. That advice suits a full disk or a folder that cannot be written to. It is wrong when the scene has been moved since it was opened, or when a checkpoint turns out to be damaged.

The plain copy in `copyWhole` makes this worse. It opens the source, checks that, and then hands everything to `file.stream() << source.rdbuf()`. That operator reports its trouble on the output stream: if reading throws inside the buffer, or if no character is inserted at all, it sets failbit on the stream being written. From then on a broken source looks like a broken target. `commit()` words its failures as "Writing ... failed (disk full?)", so that is probably what the user reads about a scene that is merely empty or whose disk has a bad sector.

Two things are therefore needed: the copy has to tell reading from writing, and the callback has to learn which of the two was going on. For the second I use a small `Step` value, set to `Reading` or `Writing` as the export proceeds. The task and the `failed` callback share it through a `std::shared_ptr`, and the callback picks the advice from it. It starts as `Writing`, so the refusal to write over the open scene, which is thrown before either step begins, keeps the advice it has now.

A dedicated exception type would be the obvious alternative, but `Background` passes only a string to its `Failed` callback, so the type would be lost on the way. Catching the exception in the task and returning the failure as a result would work, but it would bypass whatever wording `Background` gives to an exception. Searching the sentence for "Cannot read" would tie the advice to texts written in the PLY and checkpoint readers. With the shared step the exceptions travel exactly as they do today.

Sharing a value between two threads deserves a check, since a background task is meant to hold copies of what it uses. The task writes the step only while it runs, and `failed` reads it only when `update()` takes the outcome over on the interface's thread. `Background` already hands its results across through a shared pointer in the same way, with its mutex guarding the queues, so the step needs no atomic of its own. Each call to `exportScene` makes a new one, so one export cannot influence the advice of the next.

For the copy I replace the stream operator with a loop over blocks of 1 MiB. After each `read`, `source.bad()` means that reading broke off, and the code sets the step back to `Reading` and throws "Reading ... failed." with the scene's path. The `AtomicFile` is then destroyed without a commit, which leaves an earlier target as it was. If writing fails instead, `file.good()` turns false, the loop stops early, and `commit()` reports the failure as before.

The end of the file needs care, because `read` sets both eofbit and failbit when it gets less than a full block. Testing `!source` in the loop would mistake every normal ending for an error, so only `bad()` counts. A scene of 2.5 MiB gives two full blocks and one of half a MiB, which is written before the loop ends on `eof()`. A scene of exactly 1 MiB gives one full block and then a read of 0 bytes; writing 0 bytes is harmless, and the loop ends there.

An empty scene gets its own check through `peek()` before the target is opened. Letting the loop copy it would produce an empty .ply and a "Scene saved" notice, which helps nobody. If `peek()` finds nothing, the sentence is either that the file cannot be read or that it is empty, depending on `bad()`, and no partial file is created.

Take a scene `/data/a.ply` that has been deleted, exported as .ply to `/tmp/b.ply`. The present code says "Cannot read /data/a.ply." and then advises another place or more room. The new code keeps that sentence and follows it with "The open scene could not be read: open it again, or train it anew." If `/data/a.ply` exists but holds 0 bytes, the sentence becomes "/data/a.ply is empty." with the same advice about the scene. Conversions get this too, because `writeScene` marks the reading of the checkpoint or PLY as `Reading` and switches to `Writing` once the set is in memory.

A test should export a deleted scene and an empty one, and check the second line of the notice as well as the absence of the target. A target in a missing folder should still yield the old advice, and so should the open scene chosen as its own target. A copy slightly larger than one block, compared byte for byte, would cover the loop. A read that breaks off midway is hard to provoke portably, and it relies on the standard library reporting it as badbit, so I would leave that case to review.

@@ -2,12 +2,16 @@
  * Holds the facts shown for the open project or scene and turns them into display lines, export
  * buttons and a suggested file name. An export runs in the exporter_ queue: a .ply scene or a
  * .quor checkpoint is copied or converted to .ply or .splat, and update() applies the outcome,
- * which becomes a notice. show() and clear() replace the facts, and the selected score is dropped
+ * which becomes a notice. After a failure its advice is about the scene when that could not be read,
+ * else about the target. show() and clear() replace the facts, and the selected score is dropped
  * once it no longer fits them.
  */
 #include "ui/models/project/results.h"
 
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/files/atomic_file.h"
 #include "base/files/paths.h"
@@ -33,22 +37,44 @@
   return toLower(toUtf8(path.extension())) == ending;
 }
 
-// Throws when the source cannot be opened; the target is written through AtomicFile and committed
-// after the whole stream has been copied.
-void copyWhole(const fs::path& from, const fs::path& to) {
+// What an export is doing, so that the advice after a failure fits the file that caused it.
+enum class Step { Reading, Writing };
+
+// Throws when the source cannot be read to its end or is empty, with `step` at Reading; the target is
+// written through AtomicFile and committed after the whole stream has been copied.
+void copyWhole(const fs::path& from, const fs::path& to, Step& step) {
+  step = Step::Reading;
   std::ifstream source(from, std::ios::binary);
   if (!source) throw std::runtime_error("Cannot read " + toUtf8(from) + ".");
+  if (source.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(source.bad() ? "Cannot read " + toUtf8(from) + "." : toUtf8(from) + " is empty.");
+  }
+  step = Step::Writing;
   AtomicFile file(to);
-  file.stream() << source.rdbuf();
+  std::vector<char> block(size_t{1} << 20);
+  // A failed write ends the loop early; commit() reports it.
+  while (file.good()) {
+    source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block sets eof and fail; only bad means that reading broke off.
+    if (source.bad()) {
+      step = Step::Reading;
+      throw std::runtime_error("Reading " + toUtf8(from) + " failed.");
+    }
+    file.stream().write(block.data(), source.gcount());
+    if (source.eof()) break;
+  }
   file.commit();
 }
 
 // A .ply exported as .ply is copied byte for byte; anything else is read into a GaussianSet, from
 // a checkpoint or from a PLY, and written anew. Every ending other than .quor is read as PLY.
-void writeScene(const fs::path& scene, ExportFormat format, const fs::path& target) {
+// `step` tells the caller what was going on when this throws.
+void writeScene(const fs::path& scene, ExportFormat format, const fs::path& target, Step& step) {
   const bool checkpoint = hasEnding(scene, ".quor");
-  if (format == ExportFormat::Ply && !checkpoint) return copyWhole(scene, target);
+  if (format == ExportFormat::Ply && !checkpoint) return copyWhole(scene, target, step);
+  step = Step::Reading;
   const gs::GaussianSet set = checkpoint ? gs::readCheckpoint(scene).set : gs::readPly(scene);
+  step = Step::Writing;
   if (format == ExportFormat::Ply) {
     gs::writePly(target, set, "Ombrelux");
   } else {
@@ -131,16 +157,21 @@
   if (!hasEnding(target, endingOf(format))) target += endingOf(format);
   // The path is copied out so that the job does not read facts_ while it runs.
   const fs::path scene = facts_->scene->path;
-  const auto failed = [this](const std::string& sentence) {
+  // Set by the job and read by `failed`, which runs only after the job has ended.
+  const auto step = std::make_shared<Step>(Step::Writing);
+  const auto failed = [this, step](const std::string& sentence) {
+    const char* advice = *step == Step::Reading
+                             ? "The open scene could not be read: open it again, or train it anew."
+                             : "Choose another place, or make room on the disk.";
     parts_.log.error("The scene was not saved: " + sentence);
-    parts_.notify({"The scene was not saved", {sentence, "Choose another place, or make room on the disk."}, true});
+    parts_.notify({"The scene was not saved", {sentence, advice}, true});
   };
   exporter_.run(
       "Saving " + toUtf8(target.filename()),
-      [scene, format, target] {
+      [scene, format, target, step] {
         // Refuses to write over the file that is being read.
         if (isSamePlace(scene, target)) throw std::runtime_error(toUtf8(target) + " is the open scene itself.");
-        writeScene(scene, format, target);
+        writeScene(scene, format, target, *step);
         return target;
       },
       [this](const fs::path& written) {
